The test for writing a copy of the library elsewhere when saving fails never makes a save fail. It writes the copy from a healthy store, so the situation in which a user needs that copy goes untested. Please have the tests cover the copy while the library's disk is full, while another copy of the program holds the folder, and while saves are held back because the library is still being written at start. A copy elsewhere must not count as a save. Also cover a copy that cannot be written: it should give a reason and leave what stands there alone.

The test ACopyOfTheLibraryCanBeWrittenElsewhereWhenSavingFails does less than its name says. It writes a library with "uno", adds "nuova" in memory, checks that writeCopy refuses the library file itself, and then writes "copia.json" in another folder. It calls no saveNow and injects no failure, so the store it exercises is a healthy one with a pending change.

That matters because the copy is the user's last resort. Store declares writeCopy as a copy kept elsewhere when the library file cannot be written. Suppose writeCopy refused whenever saveError() is set. Under the present lines saveError() is never set in this test, so the copy would still hold "nuova" and "uno" and the test would pass. Under the new lines saveNow fails first, saveError() is set, and the same fault would fail the check on the copied titles.

To make the save fail I use FileAccess::InjectedWriteFailure with ENOSPC and folderPath(). Its second parameter limits the failure to atomic writes into one folder, which is exactly a full disk under the library and a healthy one elsewhere. Without the folder, the injection would strike atomic writes anywhere, and the copy itself would probably fail too. Making the folder read-only is the other obvious route, but permissions do not stop a test run as root.

The refusal to write over the library file has to stay outside the injected failure. If I moved it inside, writeCopy(libraryPath(), &error) could return false merely because the disk is full, and the check would no longer show that the path is refused for being the library. So it runs first, on the healthy store, together with the check that the error is not empty.

Once the copy exists, I also want to pin down that it does not pass for a save. With "uno" on disk and "nuova" only in memory, after the copy saveError() must still have a value, hasUnsavedChanges() must still be true, and the bytes of the library file must equal those taken before the failure. When the injection goes out of scope, saveNow clears the error and the disk holds "nuova" and "uno". A copy that marked the library as saved would be worse than no copy, because the user would stop being warned.

Two other tests already put the store in a state where it cannot write its file, so they are the natural places to ask for a copy as well. In the table of midway failures, one case has the folder held through FolderWriteLock. A copy in another folder has no reason to wait for that lock, so I expect its titles to equal those of store->notes(). I ask this only where c.fail() returned nothing. The other cases keep an InjectedCopyFailure alive, which makes the kernel's copies of the whole process fail, and a copy elsewhere failing on that would say nothing about the library's folder.

The second place is the library found half-way through being written at start. There the store holds its saves back, its notes begin empty, and the test creates one inbox note titled "mia". At that moment "mia" exists only in memory, so it is the note most exposed to loss. Under the new lines a copy taken right then must hold exactly "mia". The check sits before the clock moves on, so it does not disturb the steps that follow, and the copy goes to a folder of its own, away from the file the other program is writing.

These places all need the same few steps: make a temporary folder, write the copy, read it back through Store::readLibrary and sort the titles. I put them in a static helper of the fixture class, titlesInCopyElsewhere, which takes a const Store since writeCopy is const. It expects both the write and the read to succeed and prints the error text if either does not, so the check that the copy is readable is kept. If the copy cannot be read it returns an empty list, and the caller's comparison fails too.

A failed copy deserves a case of its own, since the present test sees writeCopy fail only for the library's own path. I place a folder named "copia.json", with a subfolder "altro" inside, where the copy would go. A file cannot be renamed over a folder, so writeCopy should return false with a reason, and "altro" should still be there. I also expect "copia.json" to be the single entry beside it, which rules out a temporary file left behind. I do not compare the wording of the reason, because nothing here fixes it. The store has no failed save in this case, so saveError() should stay empty.

The comment at the top describes the tests as the ways a note could be lost while saving. The copy is the way out rather than another fault, so I add a sentence that says so. No program code has to change for any of this. The one assumption I rely on is that writeCopy depends on neither the saving state nor the folder's lock, which its declaration suggests and which these checks then hold it to.

@@ -1,6 +1,7 @@
 // The ways a note could still be lost while saving: a full disk, a lock left
 // by a crash, another program writing the file, a library file that is not a
-// file, and blank notes two copies of the program disagree about.
+// file, and blank notes two copies of the program disagree about. And the way
+// out while the library cannot be saved: a copy of it kept elsewhere.
 
 #include "StoreFixture.h"
 #include "platform/FileAccess.h"
@@ -34,6 +35,19 @@
         return QDir(dir.path())
                 .entryList({QStringLiteral("library-illeggibile-*")},
                            QDir::System | QDir::Files | QDir::Hidden);
+    }
+
+    // Writes a copy of the library in memory to a folder of its own, as the
+    // user does when saving fails, and gives the titles read back from it.
+    static QStringList titlesInCopyElsewhere(const Store &store)
+    {
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("copia.json"));
+        QString error;
+        EXPECT_TRUE(store.writeCopy(copy, &error)) << error.toStdString();
+        const std::optional<Library> written = Store::readLibrary(copy, &error);
+        EXPECT_TRUE(written.has_value()) << error.toStdString();
+        return written ? sortedTitles(written->notes) : QStringList();
     }
 };
 
@@ -115,6 +129,10 @@
             const QStringList left =
                     entries().filter(QRegularExpression(QStringLiteral("\\.tmp$")));
             EXPECT_EQ(left, QStringList()) << "no half-written file left";
+            if (!failing) {
+                EXPECT_EQ(titlesInCopyElsewhere(*store), sortedTitles(store->notes()))
+                        << "the folder held does not hold up a copy elsewhere";
+            }
         }
         store->saveNow();
         EXPECT_FALSE(store->saveError().has_value());
@@ -172,15 +190,44 @@
     writeLibrary(libraryWith({note(1, "uno")}));
     auto store = makeStore();
     store->setNotes(store->notes() + QList<Note>{note(2, "nuova")});
-    QTemporaryDir elsewhere;
-    const QString copy = QDir(elsewhere.path()).filePath("copia.json");
+    // Refused for being the library file, with nothing failing yet.
     QString error;
     EXPECT_FALSE(store->writeCopy(libraryPath(), &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(store->writeCopy(copy, &error)) << error.toStdString();
-    const std::optional<Library> written = Store::readLibrary(copy);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(sortedTitles(written->notes), (QStringList{"nuova", "uno"}));
+    const QByteArray before = fileBytes();
+    {
+        // The library's disk is full, the others are not.
+        FileAccess::InjectedWriteFailure full(ENOSPC, folderPath());
+        store->saveNow();
+        ASSERT_TRUE(store->saveError().has_value());
+        EXPECT_EQ(titlesInCopyElsewhere(*store), (QStringList{"nuova", "uno"}));
+        // The copy does not pass for a save of the library.
+        EXPECT_TRUE(store->saveError().has_value());
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(fileBytes(), before);
+    }
+    store->saveNow();
+    EXPECT_FALSE(store->saveError().has_value());
+    EXPECT_EQ(sortedTitles(diskLibrary().notes), (QStringList{"nuova", "uno"}));
+}
+
+TEST_F(StoreSavingFaults, ACopyThatCannotBeWrittenSaysWhyAndLeavesWhatIsThere)
+{
+    writeLibrary(libraryWith({note(1, "uno")}));
+    auto store = makeStore();
+    // A folder, not empty, stands where the copy would go.
+    const QTemporaryDir elsewhere;
+    const QDir inTheWay(elsewhere.filePath(QStringLiteral("copia.json")));
+    ASSERT_TRUE(QDir().mkpath(inTheWay.filePath(QStringLiteral("altro"))));
+    QString error;
+    EXPECT_FALSE(store->writeCopy(inTheWay.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(inTheWay.exists(QStringLiteral("altro")));
+    const QStringList left = QDir(elsewhere.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"copia.json"}) << "no half-written copy left";
+    EXPECT_FALSE(store->saveError().has_value());
 }
 
 TEST_F(StoreSavingFaults, ALockLeftByACrashDoesNotDelayASave)
@@ -344,6 +391,8 @@
     store->newInboxNote();
     store->update(store->notes().first().id, true,
                   [](Note &note) { note.title = QStringLiteral("mia"); });
+    // The note held back from the library can be kept elsewhere meanwhile.
+    EXPECT_EQ(titlesInCopyElsewhere(*store), QStringList{"mia"});
     advance(*store, Store::saveDelayMs);
     writer.write(theirs.mid(piece, piece));
     writer.flush();
